Several session table tests look at only part of what a row turns into. The file-name and white-space tests give rows a size and then compare names alone, and the short-row check looks at the size alone. A value that lands in the wrong field, or is lost beside a good name, can slip through them. Please have these tests check complete sessions, absent best-lap values included. Also cover columns in an unusual order or missing from the header, more numbers that cannot be used, and operation 108 with several rows and with no header.

The `names()` helper turns a list of sessions into its file names and pushes nothing but `s.file_name`. That suits the question of which rows survive, but it discards everything else the reader produces. A `ListedSession` has nine fields, and a test that compares only `names(list)` says nothing about the other eight.

The file-name test shows the gap clearly. Its rows carry sizes, for example `ok-1_x.xrz,8`, but the final check compares only the names `X1.XRZ` and `ok-1_x.xrz`. If a refused row such as `a b.xrz,6` lent its size to the next accepted row, the list would still have the right names. With the present check a session `ok-1_x.xrz` of size 6 passes. The test should expect 8, because that is the number in the row.

The white-space test has the same weakness in a more interesting spot. The size 5 of `a.xrz` is followed directly by the bytes of U+2028, which end the line. If those bytes stuck to the cell, the number would be unreadable and the size would become 0, while both names would still come out right. So the present check pins the trimming around the name, but not the clean cut after the number.

The short-row check in the number test looks at `list[2].size` and explains that a short row reads the missing columns as empty. The comment speaks of columns in the plural, but the check reads one field. The lap count and the two best-lap fields of that row should be pinned too, since 0 and absent are different results and an `std::optional` can confuse them easily.

I want one way to compare a complete session, usable in all of these places. `ListedSession` declares no equality operator, and its header is not mine to change here. Repeating nine `EXPECT_EQ` lines per row would work, but it would bury the tables under assertions. A helper next to `names()` that gives one line of text per session fits better: it returns the same vector of strings, and a failure shows the whole row at once.

The text form needs care in one respect: an absent best-lap value must not look like 0. I print absent as `-` and put a bar between two fields, so a row with only a name and a size of 8 reads `ok-1_x.xrz|8|||0|-|-||`. A bar inside a driver or track could make the text ambiguous, but the tables compared this way contain none. The field order follows the one operation 108 uses for its reply, so there is one order to remember. I call the helper `full_rows()`.

The existing checks stay, including those the new comparisons partly overlap. `names()` still states the survival rule most directly, and single-field checks such as `list[1].best_lap_number` being 3 carry their own meaning. The new comparisons sit beside them. For the second row of the number test that means `b.xrz|0|||0|3|-||`: only the best-lap number is present, and everything else is at its default.

Numbers deserve a second small table. I give `d.xrz` a size of 9223372036854775808, one above the signed 64-bit maximum, a lap count of `1e3`, a best-lap number of -3 and a best lap of 0. The header promises that unreadable numbers become 0 or absent, and zero or negative best-lap values are treated as absent, so the row must read `d.xrz|0|||0|-|-||`. Beside it, `e.xrz,+5,7,2,1x` mixes usable and unusable cells and must give `e.xrz|5|||7|2|-||`. This shows that one bad cell leaves its neighbours alone.

Column lookup also needs more than it has. The present case has `Size` before `size` and checks a size of 1 and a best lap of 99, so only two of the fields found by name are involved. I add a table in which the columns after `name` run from the track back to the size, in mixed case. The row `a.xrz,t,p,5,1,2,h,d,10` must become `a.xrz|10|d|h|2|1|5|p|t`. A reader that relied on position for any of these would put a value in the wrong place, and the comparison would show where.

Two neighbouring cases belong with that one. A row that stops after the driver, `b.xrz,u,q`, must keep its track and driver and leave the rest at 0, empty or absent. A header with only `name,pilota,nbest` must do the same for the columns it lacks, which gives `a.xrz|0|||0|4|-|p|`. I keep `name` first in each table, because the header starts there and a different first column would test another rule.

The operation test ends after one session, whose last fields are read as `p` and `t`. With a single row, nothing shows that a second record follows the first directly. The wire reader `R` has `list()`, which reads a count and then each record through a callback, so I can rebuild sessions from the reply and compare them with `full_rows()`. The first row has both best-lap values and the second has neither, so the two forms of the optional fields meet in one reply. I compare with literal text and not with the result of `parse_sessions`, because an error common to both would otherwise go unnoticed.

The last case is a table without a header. The header says that such a table is empty and that nothing fails, so operation 108 must reply with success and a count of 0. `dash_teste::call` already checks the status byte and that no bytes are left over, so reading the count is enough. All the expected values follow from the stated rules for the reader and the existing checks, and I expect no change to the program to be needed.

@@ -22,6 +22,21 @@
 std::vector<std::string> names(const std::vector<ListedSession>& list) {
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s.file_name);
+    return out;
+}
+
+// full_rows() shows all nine fields of each session, in the order operation 108 writes them and
+// with a bar between two fields. An absent best-lap field shows as "-", so it differs from 0.
+std::vector<std::string> full_rows(const std::vector<ListedSession>& list) {
+    const auto number = [](const std::optional<std::int64_t>& v) {
+        return v ? std::to_string(*v) : std::string("-");
+    };
+    std::vector<std::string> out;
+    for (const auto& s : list) {
+        out.push_back(s.file_name + "|" + number(s.size) + "|" + s.date + "|" + s.time + "|" +
+                      number(s.laps) + "|" + number(s.best_lap_number) + "|" +
+                      number(s.best_lap_ms) + "|" + s.driver + "|" + s.track);
+    }
     return out;
 }
 
@@ -85,6 +100,9 @@
         "\xC3\xA1.xrz,7\n"
         "ok-1_x.xrz,8\n");
     EXPECT_EQ(names(list), (std::vector<std::string>{"X1.XRZ", "ok-1_x.xrz"}));
+    // Each kept row has its own size, not that of a dropped neighbour.
+    EXPECT_EQ(full_rows(list),
+              (std::vector<std::string>{"X1.XRZ|1|||0|-|-||", "ok-1_x.xrz|8|||0|-|-||"}));
 }
 
 // parse_integer takes one optional sign and decimal digits, and gives nothing outside the int64
@@ -126,6 +144,17 @@
     EXPECT_EQ(list[1].best_lap_number, 3);
     EXPECT_FALSE(list[1].best_lap_ms);
     EXPECT_EQ(list[2].size, 0);  // a short row reads the missing columns as empty
+    EXPECT_EQ(full_rows(list),
+              (std::vector<std::string>{"a.xrz|0|||0|-|-||", "b.xrz|0|||0|3|-||",
+                                        "c.xrz|0|||0|-|-||"}));
+
+    // A bad cell costs only its own field; the good cells of the same row are still read.
+    const auto mixed = parse(
+        "name,size,nlap,nbest,best\n"
+        "d.xrz,9223372036854775808,1e3,-3,0\n"
+        "e.xrz,+5,7,2,1x\n");
+    EXPECT_EQ(full_rows(mixed),
+              (std::vector<std::string>{"d.xrz|0|||0|-|-||", "e.xrz|5|||7|2|-||"}));
 }
 
 // Column names match in any case, unlike the name that starts the header. Of Size and size the
@@ -135,6 +164,20 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].size, 1);
     EXPECT_EQ(list[0].best_lap_ms, 99);
+}
+
+// The columns after name may come in any order, and one that the header lacks leaves its field
+// empty, 0 or absent, as a short row does.
+TEST(SessionList, ColumnsInAnotherOrderOrMissing) {
+    const auto list = parse(
+        "name,Track_Name,PILOTA,Best,nBest,NLAP,Hour,DATE,Size\n"
+        "a.xrz,t,p,5,1,2,h,d,10\n"
+        "b.xrz,u,q\n");
+    EXPECT_EQ(full_rows(list),
+              (std::vector<std::string>{"a.xrz|10|d|h|2|1|5|p|t", "b.xrz|0|||0|-|-|q|u"}));
+
+    const auto partial = parse("name,pilota,nbest\na.xrz,p,4\n");
+    EXPECT_EQ(full_rows(partial), (std::vector<std::string>{"a.xrz|0|||0|4|-|p|"}));
 }
 
 // The NULs have to go before the header search, or the name split by one would not be found.
@@ -159,6 +202,9 @@
         "a.xrz\xE3\x80\x80,5\xE2\x80\xA8"
         "b.xrz,6");
     EXPECT_EQ(names(list), (std::vector<std::string>{"a.xrz", "b.xrz"}));
+    // The size before U+2028 is read whole, without any byte of the line end.
+    EXPECT_EQ(full_rows(list),
+              (std::vector<std::string>{"a.xrz|5|||0|-|-||", "b.xrz|6|||0|-|-||"}));
 }
 
 TEST(SessionList, OperationLayout) {
@@ -184,4 +230,38 @@
         });
 }
 
+// Records follow one another directly, in the order of the table. A table without a header is a
+// success with a count of 0.
+TEST(SessionList, OperationWithSeveralRowsAndWithNone) {
+    const auto read_session = [](nucleo::wire::R& r) {
+        ListedSession s;
+        s.file_name = r.str();
+        s.size = r.i64();
+        s.date = r.str();
+        s.time = r.str();
+        s.laps = r.i64();
+        s.best_lap_number = r.opt_i64();
+        s.best_lap_ms = r.opt_i64();
+        s.driver = r.str();
+        s.track = r.str();
+        return s;
+    };
+    const Bytes table = bytes_of(
+        "name,size,date,hour,nlap,nbest,best,pilota,track_name\n"
+        "a.xrz,10,d,h,2,1,5,p,t\n"
+        "b.xrz,20,e,i,3,,,q,u\n");
+    dash_teste::call(
+        108, [&](nucleo::wire::W& w) { w.bytes(table); },
+        [&](nucleo::wire::R& r) {
+            EXPECT_EQ(full_rows(r.list(read_session)),
+                      (std::vector<std::string>{"a.xrz|10|d|h|2|1|5|p|t",
+                                                "b.xrz|20|e|i|3|-|-|q|u"}));
+        });
+
+    const Bytes no_header = bytes_of("a.xrz,1\n");
+    dash_teste::call(
+        108, [&](nucleo::wire::W& w) { w.bytes(no_header); },
+        [](nucleo::wire::R& r) { EXPECT_EQ(r.u32(), 0u); });
+}
+
 }  // namespace
